The options dialog gives no sign of what its settings add up to. A user ticks checks and moves sliders on five pages, but the LAME switches that result are not shown before a conversion runs. Custom options with an unclosed quotation mark draw no remark in the dialog either. We want the dialog to show, on whichever page is open, the switches that the current controls would give an encode, and to keep them current as controls change. The user should be able to copy them with one click. When a filter frequency is out of range or the custom options cannot be split into words, the dialog should say so there instead. What OK stores must not change.

The dialog goes straight from the stacked pages to the row that holds OKButton and CancelButton, and nothing between them reports what the controls mean together. Some settings interact: a quality only matters with VBR, a target only with ABR, and the check for using custom options alone overrides the rest. A user who wants to know what an encode will really be given has to work it out from five pages, of which one is visible at a time.

The knowledge is already within reach. The file includes encoder/LameSwitches.h, which declares BuildLameSwitchString, CheckSwitchValues and SplitCustomOptions. According to that header, the default options give " -b 128 -V 4 -B 128 ". So I don't need to write any switch rules in the dialog. I only need to hand the builder a record that matches the controls and show the text it returns.

The builder takes an EncoderDecoderOptions, while TakeSettings returns an EncoderOptionSettings. The existing way from one to the other is a Write to the store followed by GetEncoderDecoderOptions. That is out of the question for a preview, because it would store values that the user may still cancel. I therefore convert in memory with a file-local function, RecordFromSettings, which assigns the fields one by one and touches neither the store nor the program's record.

Most fields copy straight across, and two kinds need care. The sampling frequency is a list position in the dialog's record, but the encoder's record holds that position plus one, so index 0, the default, has to become 1, which means no resampling. The number boxes are text, so I read them with BoxValue, which always takes "." as the decimal point and gives 0 for an empty text. The quality and the ABR target are then cast to int, because their fields are integers.

The cost of this choice is a second place that knows how the two records correspond. If a new option is added to both, RecordFromSettings has to learn it too, or the preview will leave it out. I accept that because the alternatives are worse: writing to the store early, or building switch text by hand in the dialog, which would drift from what conversions really use.

CheckSwitchValues has to run before BuildLameSwitchString, because the header says that the builder raises error 380 for an index outside its list. The preview refreshes on every keystroke, so an exception there would put up an error box while the user types. With the check first, a refused value leads to an empty line. If IsFilterFrequencyKey recognises the refused key, the existing FrequencyOutOfRange text appears as the reason.

Take the high-pass check ticked while TextHighPassFreq is empty. Today nothing near the buttons comments on this. With the preview, BoxValue gives 0, which is below the 0.001 kHz minimum, so CheckSwitchValues should name the frequency key. The line then holds no switches and shows the out-of-range text as its placeholder. Once the user types 0.5, the value is in range and the switches come back.

Custom options are the other case worth a remark. For the text --comment "live, SplitCustomOptions returns nothing, because the quotation mark is never closed, and the header says that BuildLameArguments raises error 5 for such a text. The preview says that the custom options have an unclosed quotation mark or end in a lone backslash. This is only a notice: OK still stores the text as before, since refusing it would be a separate decision. While somebody is typing a quoted word, the notice shows until the closing mark arrives, which I find acceptable.

I put both reasons in the placeholder rather than in the text. That way the text of the line is always either real switches or empty, so whatever gets copied is never a message. The copy button simply follows from that: it is enabled only when there is something to copy. I trim the blanks at both ends, because the leading blank only matters when the string is joined to something else.

No other file changes with this one, so the class gets no new members for the line and its button. I give them object names and let ShowSwitchPreview find them with findChild. The comment on BuildControls says that the enabling code already finds controls by name, so this follows the file's own practice. If either name goes missing, the function returns quietly, and I extend that comment so the dependency is known.

Focus needs thought, because leaving a frequency box triggers a check that may show a message. The copy button takes no focus at all, so pressing it leaves the user in the box they were editing. The line takes focus only by mouse, which keeps it out of the Tab sequence but still allows selecting part of it. Enter must go on meaning OK, so the button is not an auto-default one, just as CancelButton is not.

The refresh has to hear from each slider, combo, check and box whose value can reach a switch. I connect it after the handlers for the number boxes, because Qt calls slots in connection order, and a character that the numeric check refuses should be gone before the switches are worked out. The folder options and the delete check are copied into the record for completeness but are not connected, since they do not affect any switch.

ShowSettings needs one call of its own. A setter that receives the value its control already holds emits no signal, which is the reason the slider labels are refreshed by hand there. The preview has the same problem, so it is refreshed last, after the labels. While the record is being shown, the setters also fire refreshes on a half-filled dialog; these are harmless, because the values are checked first and the final call replaces whatever they left.

The label, the button caption, the two tips and the custom options notice are fixed English texts in this file. The string tables live elsewhere, and the comment on Text has to stop claiming that every caption comes from them. A test should pin down the default line, "-b 128 -V 4 -B 128", a change of slider position reaching the line, an empty line with a disabled copy button for a bad frequency and for an unclosed quotation mark, and that Cancel after such changes leaves the stored options untouched. The dialog also becomes one row taller, so its fit on a small screen still has to be checked.

@@ -6,7 +6,9 @@
  * table from EncoderControlStates decides which controls are enabled, and it is applied again
  * whenever a check or option it reads changes. A focus watch and the OK button share m_refusedBox,
  * so a filter frequency out of range is refused once, keeps the focus in its box and is never
- * stored. OK writes the record and then calls GetEncoderDecoderOptions.
+ * stored. OK writes the record and then calls GetEncoderDecoderOptions. Below the pages a read-only
+ * line previews the LAME switches that the controls give as they stand; it belongs to no field of
+ * the record, is worked out again after each change and stores nothing.
  */
 #include "encoder/ui/EncoderOptionsDialog.h"
 
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -49,8 +52,9 @@
 // this same page.
 constexpr int kHelpTopic = 12;
 
-// Every caption and tip of the dialog is looked up by id in the resource strings through this
-// helper.
+// The captions and tips of the dialog are looked up by id in the resource strings through this
+// helper. The tab captions and the texts of the switch preview are the exception: they are fixed in
+// this file.
 QString Text(int32_t id) { return GetResourceString(id); }
 
 // The tool tips of the three lists whose tip follows the selected item.
@@ -97,6 +101,81 @@
         column->addWidget(arrow);
     }
     return spinner;
+}
+
+// The object names of the switch preview's line and of its copy button, by which ShowSwitchPreview
+// finds them.
+constexpr char kPreviewName[] = "TextSwitchPreview";
+constexpr char kCopyPreviewName[] = "BtnCopySwitches";
+
+// The dialog's record in the form the switch builder takes. It has to agree with what
+// GetEncoderDecoderOptions reads after a Write, but it goes through neither the store nor the
+// program's record, so a preview changes nothing that a conversion uses.
+EncoderDecoderOptions RecordFromSettings(const EncoderOptionSettings& s) {
+    EncoderDecoderOptions o;
+    o.lngBitrate = s.SliderBitrate0;
+    o.lngMode = s.ComboMode;
+    o.blnSameAsInputDirectory = s.OptionSameAsInputDir;
+    o.blnUse = s.OptionUse;
+    o.strUseFolder = s.TextUse;
+    o.lngOptimisation = s.ComboOptimisation;
+    o.blnIncludeCRCChecksums = s.CheckIncCRCChecksums;
+    o.blnCopy = s.CheckCopy;
+    o.blnCopyright = s.CheckCopyright;
+    o.blnDeleteSourceFile = s.CheckDeleteSourceFile;
+    o.blnEnableVBR = s.CheckEnableVBR;
+    o.lngMaximumVBRBitrate = s.SliderBitrate1;
+    o.intQuality = static_cast<int>(BoxValue(s.TextQuality));
+    o.blnDisableVBRTag = s.CheckDisableVBRTag;
+    o.blnEnforceMinimumBitrate = s.CheckEnforceMinBitrate;
+    o.blnUseABR = s.CheckUseABR;
+    o.intTargetBitrateForABR = static_cast<int>(BoxValue(s.TextTargetBitrateForABR));
+    o.blnAllowBlockTypesToDiffer = s.CheckAllowBlockTypesToDiffer;
+    o.blnDisableAllFiltering = s.CheckDisableAllFiltering;
+    o.blnDisableBitReservoir = s.CheckDisableBitReservoir;
+    o.blnDisableShortBlocks = s.CheckDisableShortBlocks;
+    o.blnComplyISOMPEGSpec = s.CheckComplyISOMPEGSpec;
+    o.lngATHControl = s.ComboATHControl;
+    o.lngAlgorithmQuality = s.ComboAlgorithmQuality;
+    o.strCustomOptions = s.TextCustomOptions;
+    o.blnOnlyUseCustom = s.CheckOnlyUseCustom;
+    // The one list whose position is not the record's value: Default is 1 there.
+    o.lngOutputSamplingFrequency = s.ComboOutputSamplingFrequency + 1;
+    o.blnHighPassFilteringFreq = s.CheckHighPassFreq;
+    o.dblHighPassFilteringFreqkHz = BoxValue(s.TextHighPassFreq);
+    o.blnWidthOfHighPassFilter = s.CheckHighPassWidth;
+    o.dblWidthOfHighPassFilterkHz = BoxValue(s.TextHighPassWidth);
+    o.blnLowPassFilteringFreq = s.CheckLowPassFreq;
+    o.dblLowPassFilteringFreqkHz = BoxValue(s.TextLowPassFreq);
+    o.blnWidthOfLowPassFilter = s.CheckLowPassWidth;
+    o.dblWidthOfLowPassFilterkHz = BoxValue(s.TextLowPassWidth);
+    return o;
+}
+
+// Puts the switches of the controls as they stand into the preview line. When there are none to
+// show because a value would be refused, the line is empty and its placeholder gives the reason, so
+// the line's text is never anything but switches.
+void ShowSwitchPreview(const DialogEncoderDecoderOptions& dialog) {
+    auto* preview = dialog.findChild<QLineEdit*>(QLatin1String(kPreviewName));
+    auto* copyPreview = dialog.findChild<QPushButton*>(QLatin1String(kCopyPreviewName));
+    if (!preview || !copyPreview) return;
+    const EncoderDecoderOptions options = RecordFromSettings(dialog.TakeSettings());
+    QString switches;
+    QString reason;
+    // The values are checked first because the builder raises an error for an index outside its
+    // list, and an error box has no place in a refresh that runs on every key typed.
+    if (const std::optional<QString> refused = CheckSwitchValues(options)) {
+        if (IsFilterFrequencyKey(*refused)) reason = Text(TextId::Encoder::FrequencyOutOfRange);
+    } else if (!SplitCustomOptions(options.strCustomOptions)) {
+        reason = QStringLiteral("Custom options: unclosed quotation mark or lone backslash at the end");
+    } else {
+        switches = BuildLameSwitchString(options).trimmed();
+    }
+    preview->setPlaceholderText(reason);
+    preview->setText(switches);
+    // A line longer than the box shows its start.
+    preview->setCursorPosition(0);
+    copyPreview->setEnabled(!switches.isEmpty());
 }
 
 }  // namespace
@@ -147,7 +226,7 @@
 
 // Every control gets its object name through Named. CheckOnlyUseCustom_Click finds controls by
 // these names, so a control whose name no longer matches the enabling table is skipped without any
-// error.
+// error. ShowSwitchPreview finds the preview line and its copy button in the same way.
 void DialogEncoderDecoderOptions::BuildControls() {
     auto* layout = new QVBoxLayout(this);
     TabStripOptions = Named(new QTabBar(this), "TabStripOptions");
@@ -379,6 +458,30 @@
         grid->setColumnStretch(2, 1);
     }
 
+    // ---- the switch preview ----
+    // It stands below the pages rather than on one of them, so it is in view and enabled whichever
+    // tab is chosen.
+    auto* previewRow = new QHBoxLayout;
+    auto* previewLabel = label(this, "LabelSwitchPreview");
+    previewLabel->setText(QStringLiteral("LAME switches:"));
+    auto* preview = box(this, kPreviewName);
+    preview->setReadOnly(true);
+    // The mouse can select part of the line, but Tab passes it by.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setToolTip(
+        QStringLiteral("The switches that the options give an encode. A decode takes the custom options alone."));
+    auto* copyPreview = Named(new QPushButton(this), kCopyPreviewName);
+    copyPreview->setText(QStringLiteral("Copy"));
+    copyPreview->setToolTip(QStringLiteral("Copies the switches to the clipboard."));
+    copyPreview->setAutoDefault(false);
+    // Without the focus policy a click would take the focus from a number box and run that box's
+    // leaving checks, only to copy a text.
+    copyPreview->setFocusPolicy(Qt::NoFocus);
+    previewRow->addWidget(previewLabel);
+    previewRow->addWidget(preview, 1);
+    previewRow->addWidget(copyPreview);
+    layout->addLayout(previewRow);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     OKButton = Named(new QPushButton(this), "OKButton");
@@ -432,6 +535,25 @@
     // A refusal is forgotten once the box holds another value.
     for (QLineEdit* b : {TextHighPassFreq, TextLowPassFreq})
         connect(b, &QLineEdit::textChanged, this, [this] { m_refusedBox = nullptr; });
+    // The preview follows every control that a switch is built from; the folder options and the
+    // delete check reach no switch. These connections come after the number checks, so a character
+    // those refuse has left its box before the switches are worked out.
+    const auto refreshPreview = [this] { ResumeNext([&] { ShowSwitchPreview(*this); }); };
+    for (QSlider* slider : SliderBitrate) connect(slider, &QSlider::valueChanged, this, refreshPreview);
+    for (QComboBox* combo :
+         {ComboMode, ComboOptimisation, ComboATHControl, ComboAlgorithmQuality, ComboOutputSamplingFrequency})
+        connect(combo, &QComboBox::currentIndexChanged, this, refreshPreview);
+    for (QCheckBox* c :
+         {CheckIncCRCChecksums, CheckCopy, CheckCopyright, CheckEnableVBR, CheckDisableVBRTag, CheckEnforceMinBitrate,
+          CheckUseABR, CheckAllowBlockTypesToDiffer, CheckDisableAllFiltering, CheckDisableBitReservoir,
+          CheckDisableShortBlocks, CheckComplyISOMPEGSpec, CheckOnlyUseCustom, CheckHighPassFreq, CheckHighPassWidth,
+          CheckLowPassFreq, CheckLowPassWidth})
+        connect(c, &QCheckBox::toggled, this, refreshPreview);
+    for (QLineEdit* b : {TextQuality, TextTargetBitrateForABR, TextCustomOptions, TextHighPassFreq, TextHighPassWidth,
+                         TextLowPassFreq, TextLowPassWidth})
+        connect(b, &QLineEdit::textChanged, this, refreshPreview);
+    connect(copyPreview, &QPushButton::clicked, this,
+            [preview] { ResumeNext([&] { QApplication::clipboard()->setText(preview->text()); }); });
     connect(BtnBrowse, &QPushButton::clicked, this, [this] { ResumeNext([&] { BtnBrowse_Click(); }); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
@@ -801,8 +923,9 @@
     return s;
 }
 
-// Each setter fires its reaction (tips, number checks, the enabling table) while the record is
-// only partly shown; the calls at the end set everything right once all the values are in.
+// Each setter fires its reaction (tips, number checks, the enabling table, the switch preview)
+// while the record is only partly shown; the calls at the end set everything right once all the
+// values are in.
 void DialogEncoderDecoderOptions::ShowSettings(const EncoderOptionSettings& s) {
     SliderBitrate[0]->setValue(s.SliderBitrate0);
     ComboMode->setCurrentIndex(s.ComboMode);
@@ -846,6 +969,9 @@
     // emits no valueChanged, so without these calls the placeholder text would stay.
     SliderBitrate_Scroll(0);
     SliderBitrate_Scroll(1);
+    // The preview comes last and for the same reason: a record equal to the controls as they stand
+    // emits no signal at all, and the line would stay empty.
+    ShowSwitchPreview(*this);
 }
 
 // ---- showing ---------------------------------------------------------------------------
